When environment text defines the same relation twice, the redefinition is reported only after all rows of the second definition have been read and kept, which is wasted work on a large table. Report it as soon as the repeated relation's columns are read, with the message unchanged. An error in those rows then gives way to the redefinition, and the furthest position carried by the error no longer covers them.

environment::of also uses one text for a missing name and a repeated one. Its std::logic_error should say which happened and identify the relation.

Both problems concern relation names that cannot be bound, and in both cases the code has the useful information earlier than it uses it. In parse, the name and the column list are known before the first row is touched. Even so, relations.find(name) is consulted only after the row loop has run and a relation has been built around the rows. In environment::of, the condition joins name.empty() and a failed emplace with one ||, so the thrown text cannot tell which half was true.

The late check in parse costs most when the repeated relation is large. Every row is parsed, its values go through the value_dictionary, and the handles pile up in a row_list, only for all of it to be thrown away. The outcome is already settled when parse_schema_columns returns, because nothing in the rows can make the name unique. So I move the lookup to directly after the column list and before any row is read.

I could go one step further and test the name before the columns are read. I prefer not to, because a malformed column list in a repeated relation raises its own error today, and that error should keep coming first. Checking after the columns limits the change in precedence to the rows. If a row of the repeated relation is malformed in a way that makes parse_row throw, the user now sees that row error; afterwards the user sees the redefinition. That is the more useful message, since the whole second definition has to go or be renamed anyway.

The message itself must not change. It streams position, not working, and position is assigned only at the end of a completed iteration, so it still marks where the previous relation ended. That holds just as well before the rows as after them, so the wording and the reported place stay as they are. One detail does differ: input_error also carries the furthest position that scanning reached, and the rows of the repeated relation no longer push that forward. It will probably lie at the end of the column list instead.

Take a text with R(a int) and the row 1, followed by a second R(a int) with a million rows. Under the present lines the loop collects a million handles, wraps them in a relation, and then throws "Redefinition of relation R" with the place where the first R ended. Under the new lines the second R has its columns read, the lookup finds the first R, and the same message with the same place is thrown with no row of the second R parsed.

With the check moved up, the loop body would have the name, the columns, the conflict and then a nested row loop with its dictionary. I put the row loop into a file-local read_rows, which takes the schema and the working iterator and returns the row_list. The dictionary has to stay one per relation, and it does, because it is a local of that function and each relation makes one call. It keeps addresses of slots inside rows, not of handles in the vector, so returning the row_list does not disturb anything it relies on while it is in use.

For environment::of I split the condition in two. A repeated name can simply be written into the text through written, which dumpable.h already provides. A relation without a name has nothing to print, so its place in the argument is the best identification. Each earlier relation has been bound successfully by then, since any failure throws, so bound.size() + 1 is its number counting from 1 and no separate counter is needed. Given R, S and R, the present text is "environment::of: relation without a name or named twice"; the new one is "environment::of: relation R is named twice". Given R and then an unnamed relation, the new text is "environment::of: relation number 2 has no name".

The exception type stays std::logic_error, so code that catches it keeps working. Only something comparing the exact text would notice, and I still have to check whether any test does. I considered collecting all bad names before throwing, but these are programming errors in the code that builds the environment, and the first one named precisely is enough to fix it. The file now uses std::to_string directly, so I include <string>, and <utility> for the std::move calls it already makes.

Tests should pin a few things. A repeated relation with well-formed rows must give the same message and place as before. A repeated relation whose second definition contains a malformed row must give the redefinition, while one with a malformed column list must still give the column error. A text with distinct names should read back with all its rows, including a relation that has none. For environment::of, one case with a repeated name and one with an unnamed relation in second place should check the texts above.

@@ -4,6 +4,8 @@
 #include "text/diagnostics.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qorvantel {
 
@@ -21,10 +23,13 @@
     relation_map bound;
     for (const auto& each : relations) {
         const shared<value>& name = each->relation_schema()->name();
-        // An empty name and a duplicate (where emplace fails) both throw. A duplicate found late
-        // still throws, and no environment is returned.
-        if (name.empty() || !bound.emplace(name, each).second)
-            throw std::logic_error("environment::of: relation without a name or named twice");
+        // Every relation before this one is bound, so their count gives this one's number. Either
+        // failure throws, and no environment is returned.
+        if (name.empty())
+            throw std::logic_error("environment::of: relation number " + std::to_string(bound.size() + 1) +
+                                   " has no name");
+        if (!bound.emplace(name, each).second)
+            throw std::logic_error("environment::of: relation " + written(name) + " is named twice");
     }
     return shared<environment>(new environment(std::move(bound)));
 }
@@ -46,6 +51,26 @@
     return found == relations_.end() ? shared<relation>() : found->second;
 }
 
+namespace {
+
+// Reads the rows of one relation, until no row of its schema follows; position ends just after
+// the last row read.
+row_list read_rows(const schema& row_schema, text::iterator& position)
+{
+    row_list rows;
+    // One dictionary per relation, sized by its column count, lets equal fields read within
+    // this relation share one value.
+    value_dictionary shared_values(row_schema.columns().size());
+    for (;;) {
+        shared<row> next = parse_row(position, row_schema, &shared_values);
+        if (next.empty())
+            return rows;
+        rows.push_back(std::move(next));
+    }
+}
+
+} // namespace
+
 shared<environment> environment::parse(text::iterator& position) const
 {
     shared<environment> result(new environment());
@@ -59,25 +84,16 @@
         if (name.empty())
             break;
         shared<schema> relation_schema = parse_schema_columns(name, working);
-        row_list rows;
-        // One dictionary per relation, sized by its column count, lets equal fields read within
-        // this relation share one value.
-        value_dictionary shared_values(relation_schema->columns().size());
-        for (;;) {
-            shared<row> next = parse_row(working, *relation_schema, &shared_values);
-            if (next.empty())
-                break;
-            rows.push_back(std::move(next));
-        }
-        shared<relation> read(new relation(relation_schema, table::unsorted(std::move(rows))));
-        // The duplicate is detected only after its rows are read. The message uses position, which
-        // has not yet moved past the previous relation.
+        // A name already bound is an error as soon as its columns are read, before any of its rows:
+        // they may be many, and none of them could be kept.
         if (relations.find(name) != relations.end()) {
             // The position still stands where the previous relation ended.
             error_message message;
             message << "Redefinition of relation " << name << " " << position << ".";
             throw_message(message);
         }
+        row_list rows = read_rows(*relation_schema, working);
+        shared<relation> read(new relation(relation_schema, table::unsorted(std::move(rows))));
         relations.emplace(name, std::move(read));
         position = working;
     }
